Some of the storm's fault texts mislead whoever has to replay the run. A wrong count of real random draws can be reported as "got 43, expected 43", a bad colour mode shows up as the expected value of the fractal kind, and a value outside its range is compared with only one end of that range. When Clear or one of the two sliders is in the wrong state, the text does not say which. These faults should name the value or control that is wrong and what is allowed. What counts as a fault must stay the same.

Fault builds its text from one value that was found and one that was wanted. That suits an equality, but several conditions here are ranges or join two separate tests with ||. Their callers still have to fill the two slots, so they put in whatever number is at hand. The check catches the right thing, and then the text describes something else. In a storm of moves the text is the first clue to what went wrong, so this costs real time.

The random draws show it best. The condition fails when the integer draws are not a multiple of ShuffleDrawsPerRender, or when the real draws are not FactorDrawsPerRender per render started. The text reports the integer draws in both cases. One render makes 43 integer draws and 3 real ones. If it made 43 and 2, the present text reads "random draws are not whole renders: got 43, expected 43", which contradicts itself and hides the number that is off.

I split that condition in two. The integer draws are tested first, with the same expected value as now, and the real draws get a fault of their own. The same example then gives "real random draws differ from the renders started: got 2, expected 3". The order matters slightly, because RendersStarted is derived from the integer draws. It makes sense to blame those first and to judge the real draws only once the number of renders is a whole one.

CheckChoices has the same flaw twice. It demands nine radio buttons with one checked, but reports only the checked count, so a missing button with one still checked reads "got 1, expected 1". Its last test covers FractalKind and ColorMode together and passes the first as found and the second as expected. With FractalKind 5 and ColorMode 14 the text ends in "got 5, expected 14", although 5 is valid and 14 is the culprit. Separate faults cure both, and the second becomes "ColorMode: got 14, expected 1 to 13".

For the ranges I want one helper, CheckRange, which takes the name, the value and both inclusive bounds. It returns an empty string when the value is inside, in keeping with the convention of the checks that an empty string means no fault. The alternative is to keep the comparisons at each place and only format the text in a helper. Then every bound would be written twice, once in the condition and once in the message, and the two could drift apart. Here the bounds that are tested are the bounds that are printed.

The render depth, the slider position, the frame selector value, the fractal kind and the colour mode all fit that helper. Today a slider at position 15, with 40 as the highest position allowed, reports "got 15, expected 40", as if only the top position were right. Afterwards it reads "Nmax slider position: got 15, expected 16 to 40". Each present condition rejects values below the low bound or above the high one, so the ends themselves stay valid. The slider test also stays ahead of the table lookup, which depends on it.

Two faults are not ranges at all. An Nmax that is missing from NmaxBySliderPosition is compared with 100, which is merely one of the values a slider can give. The text should simply state the value and say that no position gives it. The frame selector has a fault worded "enabled at value", yet the condition also holds when the box is disabled at, say, 3, and then the text claims the opposite of what happened. I let it report the actual state together with the value.

CheckEnabled lumps Clear and the two sliders into one condition, so its text can only say that one of three controls is wrong. A small array of names and widgets keeps the comparison in one place and lets the text name the first mismatch, for instance "the Nmax slider is disabled after Start". I prefer this to three copied conditions with three pairs of messages. The array uses std::pair, so I include <utility> directly. The widgets are only read, so const pointers are enough.

Nothing that passes today may start to fail, and nothing that fails today may pass. Each split tests the same parts as the joined condition, and the first part that fails returns at once. What a caller notices is the wording. The storm takes the result of CheckInvariants as a string and probably only passes it on when it is not empty. Whether anything compares these texts literally still has to be checked.

A test should pin down the cases where the old text was wrong, not only the happy path. State() hands out a mutable reference, so setting ColorMode to 14 and asking CheckInvariants for the fault is probably the easiest way in. The text should then name ColorMode and the bounds 1 and 13. The valid ends, 1 and 13, deserve a case each with no fault, since an inclusive range is easy to get wrong by one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/fast_escape.h"
 #include "ui/help_dialog.h"
@@ -30,6 +31,16 @@
     return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
 }
 
+// For a value that may lie anywhere from low to high, both included. The bounds tested are the
+// ones the text gives; an empty string means that the value is within them.
+std::string CheckRange(const char* what, long long got, long long low, long long high)
+{
+    if (got >= low && got <= high)
+        return {};
+    return std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(low) + " to "
+           + std::to_string(high);
+}
+
 // An empty string means no fault, here and in the checks below. RenderDone is judged only at depth
 // 0, since a render still running may leave it at 0.
 std::string CheckRenderState(MainWindow& form, const CountingRandom& draws)
@@ -37,12 +48,17 @@
     const ExplorationState& s = form.State();
     if (form.RenderDepth() == 0 && s.RenderDone != 1)
         return "RenderDone is 0 although no render is running";
-    if (form.RenderDepth() < 0 || form.RenderDepth() > MainWindow::MaxRenderNesting)
-        return Fault("render depth out of bounds", form.RenderDepth(), MainWindow::MaxRenderNesting);
-    // Nothing runs events before a render's first pixel, so whole renders only.
-    if (draws.Ints() % ShuffleDrawsPerRender != 0 || draws.Reals() != FactorDrawsPerRender * draws.RendersStarted())
-        return Fault("random draws are not whole renders", static_cast<long long>(draws.Ints()),
+    if (std::string fault = CheckRange("render depth", form.RenderDepth(), 0, MainWindow::MaxRenderNesting);
+        !fault.empty())
+        return fault;
+    // Nothing runs events before a render's first pixel, so whole renders only. The integer draws
+    // come first, since the number of renders is taken from them.
+    if (draws.Ints() % ShuffleDrawsPerRender != 0)
+        return Fault("integer random draws are not whole renders", static_cast<long long>(draws.Ints()),
                      static_cast<long long>(draws.RendersStarted() * ShuffleDrawsPerRender));
+    if (draws.Reals() != FactorDrawsPerRender * draws.RendersStarted())
+        return Fault("real random draws differ from the renders started", static_cast<long long>(draws.Reals()),
+                     static_cast<long long>(FactorDrawsPerRender * draws.RendersStarted()));
     return {};
 }
 
@@ -50,13 +66,15 @@
 {
     const std::int32_t nmax = form.State().Nmax;
     if (std::find(NmaxBySliderPosition.begin(), NmaxBySliderPosition.end(), nmax) == NmaxBySliderPosition.end())
-        return Fault("Nmax is no slider value", nmax, 100);
+        return "Nmax is " + std::to_string(nmax) + ", which no slider position gives";
     const int position = form.nmaxSlider->value();
     // The range is tested before the position is used as an index below. The upper limit comes
     // from the run's options and not from the slider itself, so a move past the agreed maximum is
     // a fault too.
-    if (position < LowestSliderPosition || position > expect.highestSliderPosition)
-        return Fault("Nmax slider beyond the positions in use", position, expect.highestSliderPosition);
+    if (std::string fault =
+            CheckRange("Nmax slider position", position, LowestSliderPosition, expect.highestSliderPosition);
+        !fault.empty())
+        return fault;
     // The table starts at LowestSliderPosition, so that position is entry 0.
     const auto want = NmaxBySliderPosition[static_cast<std::size_t>(position - LowestSliderPosition)];
     return nmax == want ? std::string() : Fault("Nmax differs from its slider", nmax, want);
@@ -105,10 +123,11 @@
     const int value = frames.value();
     if (!form.State().FirstStartDone)
         return !frames.isEnabled() && value == 1 ? std::string() : "the frame selector works before Start";
-    if (value < 1 || value > 7)
-        return Fault("frame selector value", value, 1);
+    if (std::string fault = CheckRange("frame selector value", value, 1, 7); !fault.empty())
+        return fault;
     if (frames.isEnabled() == (value == 7))
-        return Fault("frame selector enabled at value", value, 7);
+        return std::string("the frame selector is ") + (frames.isEnabled() ? "enabled" : "disabled") + " at value "
+               + std::to_string(value);
     return form.State().FrameIndex == value - 2 ? std::string()
                                                 : Fault("FrameIndex", form.State().FrameIndex, value - 2);
 }
@@ -124,9 +143,12 @@
                    + (started ? " disabled after Start" : " enabled before Start");
     if (!form.helpMenu->menuAction()->isEnabled())
         return "the Help menu is disabled";
-    if (form.clearButton->isEnabled() != started || form.spreadSlider->isEnabled() != started
-        || form.nmaxSlider->isEnabled() != started)
-        return started ? "Clear or a slider is disabled after Start" : "Clear or a slider works before Start";
+    const std::pair<const char*, const QWidget*> controls[] = {{"Clear", form.clearButton},
+                                                               {"the spread slider", form.spreadSlider},
+                                                               {"the Nmax slider", form.nmaxSlider}};
+    for (const auto& [name, control] : controls)
+        if (control->isEnabled() != started)
+            return std::string(name) + (started ? " is disabled after Start" : " works before Start");
     return form.startButton->isEnabled() ? std::string() : "Start is disabled";
 }
 
@@ -135,16 +157,18 @@
     const ExplorationState& s = form.State();
     const auto radios = form.findChildren<QRadioButton*>();
     const auto checked = std::count_if(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); });
-    if (radios.size() != 9 || checked != 1)
+    if (radios.size() != 9)
+        return Fault("scaling buttons", radios.size(), 9);
+    if (checked != 1)
         return Fault("checked scaling buttons", checked, 1);
     // Until the spread slider has been moved, ColorSpread must be 340, whatever position the
     // slider shows; from then on the two must agree.
     const int spread = expect.spreadMoved ? form.spreadSlider->value() : 340;
     if (s.ColorSpread != spread)
         return Fault("ColorSpread", s.ColorSpread, spread);
-    if (s.FractalKind < 2 || s.FractalKind > 10 || s.ColorMode < 1 || s.ColorMode > 13)
-        return Fault("fractal kind or colour mode out of range", s.FractalKind, s.ColorMode);
-    return {};
+    if (std::string fault = CheckRange("FractalKind", s.FractalKind, 2, 10); !fault.empty())
+        return fault;
+    return CheckRange("ColorMode", s.ColorMode, 1, 13);
 }
 
 // z0 only ever comes from the picker: 50 pixels per unit, strictly inside the rim.
